Two review page tests claim that no request goes out: one for a too-short revision instruction, one for further polling after the document is READY. Both can pass even when the page does send one, because the request has not yet reached the server. A stray request should fail them.

Both checks follow the same pattern: act on the page, call `view.settle()`, then compare `h.server.count(...)` with the expected number. `settle()` runs queued work and renders until none is left, but it does not wait for network traffic. The server only counts a request once it has arrived over a loopback HTTPS connection, and that takes turns of the real event loop. A request the page has just started is therefore probably still in transit when the count is read, so the check passes in exactly the case it is meant to catch.

Take the revision check. If Ctrl+Enter wrongly sent the one-character instruction, the count read right after `settle()` could still be 0, and `EXPECT_EQ` against 0 would pass. In the polling test, a third read started by `advance(6000)` could leave the count at 2, which is the expected value. If the check instead gives a further request real time to arrive, the counts become 1 and 3, and both expectations fail as they should.

`waitFor` already runs the real event loop and takes a timeout, so I build a small helper on it. The helper notes the current count, waits up to 300 ms for a higher one and returns whatever the count is then. It returns early when a further request does arrive, so only a wait in which none arrives costs the full 300 ms. Returning the number rather than a bool keeps the `EXPECT_EQ` form, and a failure still prints the actual count. More fake time would not help, because `advance` moves the manual timers and not the socket. A fixed sleep would block the very loop that has to deliver the request.

The expected values stay 0 and 2. The 300 ms limit is a compromise: a request slower than that over loopback would still be missed, but a slow machine cannot turn a correct page into a failure, since the wait only looks for extra requests. The manual timers do not move during the wait, so it should trigger no poll of its own.

@@ -75,6 +75,16 @@
 QJsonObject bodyOf(const RecordedRequest &r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// The number of requests to path after a further one has had real time to arrive. settle() does not
+// wait for the network, so a count read right after it misses a request still on its way.
+int countOnceQuiet(RecordsHarness &h, ui::TestView &view, const QString &path)
+{
+    const int before = h.server.count(path);
+    // Ends early when another request arrives; otherwise 300 real milliseconds pass.
+    view.waitFor([&] { return h.server.count(path) > before; }, 300);
+    return h.server.count(path);
 }
 
 } // namespace
@@ -221,8 +231,9 @@
     // Ready: no more reads.
     view.advance(6000);
     view.settle();
-    // Once the document is READY, 6000 more milliseconds bring no further reads.
-    EXPECT_EQ(h.server.count(documentPath), 2);
+    // Once the document is READY, 6000 more milliseconds bring no further reads, not even one that
+    // is still on its way when the page has settled.
+    EXPECT_EQ(countOnceQuiet(h, view, documentPath), 2);
 }
 
 TEST(DocumentReview, RevisionChatSendsValidInstructionsOnceAndStopsWhenCreditsRunOut)
@@ -248,7 +259,8 @@
     // Enter with the extra flag set: the Ctrl+Enter the comment above refers to.
     view.press(ui::byId("review-instruction"), "Enter", true);
     view.settle();
-    EXPECT_EQ(h.server.count(revisePath), 0);
+    // The one-character instruction must not reach the server late either.
+    EXPECT_EQ(countOnceQuiet(h, view, revisePath), 0);
 
     // The revision answer returns version 3 with new summary text.
     QJsonObject revised = document(3, kHash2, "Metin 2");
